The joint spheres of a fighter all come out in one colour: that of its first joint, or light green when the first joint has none. A joint that has a colour of its own, or that a script has highlighted, looks like the rest, so the spheres do not show which joint is meant.

Each sphere should follow its own joint: the script's highlight while the joint is indicated, otherwise the joint's own colour. A joint with neither should look as it does today. The size and transparency of the spheres should not change.

draw_joint_spheres reads fighter_looks[player].joint_colour[0] once, before its loop, and sets the draw colour from it. If that palette row is non-zero, it goes to draw_palette_colour at alpha 0.5. Otherwise set_draw_color gives the light green 0.5, 1.0, 0.5 at the same alpha. The loop then draws a sphere for every joint that still has a hinge and never touches the colour again, so whatever was chosen for joint 0 covers the whole fighter.

The data for something better is already in the same record. FighterLook holds joint_colour as an array with one palette row per joint, where 0 means "not set". It also holds joint_highlight, an RGB triple per joint that applies while joint_indicated is set for that joint. The sphere code uses one element of the first array and ignores the other two. The cause is simply that the colour is decided per fighter while the look is stored per joint.

The colour choice therefore has to move into the loop, and I put it in a small static function that takes the look and the joint index. The order of precedence is the main decision. The highlight comes first, because a script sets it to point at a joint, and a customised colour must not hide that. The joint's own palette row comes second. After that come the two values used today: the row of joint 0, and then the light green.

Keeping joint 0 as a fallback may look odd once each joint has its own colour, but it protects the present result. If only joint 0 has a row, today every sphere is drawn in that row. Dropping the fallback would turn all the others green, and nobody asks for that. With the fallback, a sphere changes only if its joint is indicated or has a row of its own that differs from joint 0's.

Take a fighter whose joint_colour[0] is 0, whose joint_colour[16] is 12 and which has no joint indicated. Under the present lines colour is 0, so all its spheres are light green, joint 16 included. Under the new lines joint 16 is drawn with palette row 12 at alpha 0.5. Every other joint finds neither an own row nor a row at index 0 and stays light green.

Now take a fighter with row 7 in joint_colour[0] and zeros elsewhere, where a script has indicated joint 6 with the highlight 1, 0, 0. Today all spheres use row 7 and the highlight is invisible here. With the change joint 6 is drawn in red at alpha 0.5, and the rest still use row 7 through the fallback. Once joint_indicated[6] is cleared, joint 6 returns to row 7 on the next call, since nothing is remembered between calls.

The test for a highlight has to be the joint_indicated flag and not the highlight's value. A script may choose black, and 0, 0, 0 is then a real colour; checking for a non-zero triple would lose it. I pass the three channels to set_draw_color as they are, because the look documents them as RGB between 0 and 1. I considered fetching RGB through palette_rgb so that all cases end in a single set_draw_color call. I prefer to keep draw_palette_colour for the palette rows, since that is the call that produces today's colour and there is then no question of the two differing.

The radius and the alpha stay at 0.1 and 0.5 for every sphere, highlighted or not. The header describes the spheres with those numbers, and a different size or opacity for highlights would be a second decision that the colour does not need. I give both values names because the alpha is now used in three branches. The identity rotation does not depend on the joint, so it moves out of the loop. Joints without a hinge are still skipped before any colour is set, and the early return for a bad index or a record without bodies is unaffected.

One side effect deserves attention. Today the draw colour is set once, even if no joint has a hinge, and that is the colour this function leaves in place. Afterwards it is the colour of the last sphere drawn, and if no sphere is drawn the function does not set one at all. Code that draws next should set its own colour, as the other marks in this file do, but it still has to be checked that no caller relies on the leftover.

A test can use draw_recorder, which receives each sphere call together with the draw colour at that moment. It should pin down four cases: an indicated joint that also has its own row gets the highlight, a joint with only its own row gets that row, a joint without one gets joint 0's row, and a fighter with nothing set gets light green throughout. It should also check that alpha is 0.5 and the radius 0.1 in all of them, and that a black highlight is honoured.

@@ -1,6 +1,6 @@
 // What the game draws on and around the fighters beside the text of the
 // HUD: the turning colour icons of the two fighters, the disqualification
-// rings on the floor and the joint spheres.
+// rings on the floor and the joint spheres in the colours of their joints.
 #include "render/hud.h"
 
 #include <cmath>
@@ -92,23 +92,47 @@
 
 // ---- joint spheres ---------------------------------------------------------------
 
+// The size and alpha of every joint sphere, whatever its colour.
+static const double JOINT_SPHERE_RADIUS = 0.1;
+static const float JOINT_SPHERE_ALPHA = 0.5f;
+// The colour of a sphere for which the look sets none.
+static const float JOINT_SPHERE_GREEN[3] = {0.5f, 1.0f, 0.5f};
+
+// Sets the draw colour of one joint's sphere: a script's highlight while the
+// joint is indicated, else the joint's own palette row, else the row of the
+// fighter's first joint, else green.
+static void set_joint_sphere_colour(const FighterLook *look, int joint)
+{
+    // The flag decides, not the highlight's value: black is a colour too.
+    if (look->joint_indicated[joint]) {
+        const float *rgb = look->joint_highlight[joint];
+        set_draw_color(rgb[0], rgb[1], rgb[2], JOINT_SPHERE_ALPHA);
+        return;
+    }
+    int colour = look->joint_colour[joint] ? look->joint_colour[joint]
+                                           : look->joint_colour[0];
+    if (colour)
+        draw_palette_colour(colour, JOINT_SPHERE_ALPHA);
+    else
+        set_draw_color(JOINT_SPHERE_GREEN[0], JOINT_SPHERE_GREEN[1], JOINT_SPHERE_GREEN[2],
+                       JOINT_SPHERE_ALPHA);
+}
+
 void draw_joint_spheres(int player)
 {
     if (player < 0 || player >= MAX_PLAYERS || !has_bodies(player))
         return;
     PlayerState *p = &players[player];
-    int colour = fighter_looks[player].joint_colour[0];
-    if (colour)
-        draw_palette_colour(colour, 0.5f);
-    else
-        set_draw_color(0.5f, 1.0f, 0.5f, 0.5f);
+    const FighterLook *look = &fighter_looks[player];
+    const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     for (int j = 0; j < NUM_JOINTS; j++) {
         if (!p->hinge[j])
             continue;
         dVector3 a;
         dJointGetHingeAnchor(p->hinge[j], a);
         const double pos[3] = {a[0], a[1], a[2]};
-        const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        draw_sphere_geom(pos, nullptr, nullptr, identity, 0.1, DRAW_PLAIN, nullptr, nullptr);
+        set_joint_sphere_colour(look, j);
+        draw_sphere_geom(pos, nullptr, nullptr, identity, JOINT_SPHERE_RADIUS, DRAW_PLAIN,
+                         nullptr, nullptr);
     }
 }
